The equaliser window remembers a set of values when the user presses APPLI or loads a file, but nothing on screen shows how the displayed values relate to that set. After a few steps the user cannot tell which parameters have moved, or what CANCEL would bring back, without pressing it. Please make values that differ from the remembered ones stand out in the window, and let the user see the remembered value for each of them before choosing CANCEL. The marks must also be right after APPLI and after a file load.

The window holds two sets of nine values: `current_`, which the labels display, and `baseline_`, which APPLI fills from `current_`. The redraw code writes `eq::valueLabel` of each entry of `current_` into its label and then renders the graph from `current_`. At neither of those points does `baseline_` reach the screen, so the remembered set is invisible until CANCEL brings it back.

A concrete case shows the gap. Suppose the remembered LEVEL of band 1 in set 0 is -5 and the user steps it down once. The label now reads "-6 dB" and looks exactly as it would if -6 were the remembered value. With my change the same label gets a pale yellow background and the tooltip "Remembered: -5 dB". The CANCEL button's tooltip carries the heading "Return to the remembered values:" followed by the line "PRMTRC EQ1 LEVEL: -6 dB to -5 dB".

I considered marking the window title instead, which is the common way to show unsaved work. It would only say that something has changed, while the useful question here is which of nine values has changed and to what CANCEL returns it. Qt's placeholder for modified windows would also become part of the string that `windowTitle()` returns, and other code may compare that string. Marking the labels answers the question at the place where the user is already looking.

Disabling CANCEL and APPLI when the two sets agree is another tempting signal, but I leave the buttons enabled. `PressButton` reports both a press and a release to its owner, and disabling one in the middle of a press could interfere with the release report. A tooltip and a background colour affect neither the reports nor the repeat, so the behaviour of the controls stays as it is.

For the mark itself I prefer the background to the text colour or a bold font. The band captions already use the band colours for their text, so a coloured number could be mistaken for a band colour. Bold text is wider and could make the window change size as values move. `ColouredLabel` already has `setBackgroundColour`, and an unchanged value keeps the white background that it has today. The tooltip carries the same information in words, so colour is not the only clue.

The comparison belongs in one helper, `markChanges`, which takes the two sets, the labels and the CANCEL button. It visits every parameter each time and sets the unmarked state as explicitly as the marked one, so a value that returns to its remembered setting loses both the colour and the tooltip. When no value differs, the CANCEL tooltip becomes an empty string and Qt shows none. The helper is a free function in the file's unnamed namespace because the class declaration does not have to change for it.

Calling it from the redraw covers the ordinary cases, since the marks are then computed from the same `current_` that has just been written into the labels. It does not cover everything, because `baseline_` can change while `current_` stays the same. APPLI is the plainest example: today it copies `current_` into `baseline_` when `pending_` is 0 and then breaks out of the switch without redrawing. If I relied on the redraw alone, the -6 dB label would stay yellow after the user had accepted it, so the APPLI branch calls the helper as well. It does so inside the existing `pending_` check, because an ignored APPLI must not alter the marks.

A file load is the less obvious example. It assigns the file's values to `baseline_` and then calls `returnToBaseline`. If the file holds exactly the values on display, that function probably finds no difference and has no reason to redraw. With -6 on display, -5 remembered and a file containing -6, the old mark would survive although the two sets now agree. Calling `markChanges` after `returnToBaseline` clears it.

That call is made only when `pending_` is 0. With answers still awaited, the labels show the old values while `baseline_` already holds the file's values, so marking at once would flag parameters that are already on their way to the new setting. I expect the last answer to lead to a redraw, which then marks from the settled values. If no answer is awaited, for example because a value could not be sent, the direct call correctly shows that the displayed value still differs from the file's.

The opening deserves a look too, since the graph shows only its grid while answers are awaited. Both sets are value-initialised to zeros in the class, so a redraw before any answer compares equal sets and marks nothing. Once linked, the transceiver's own panel can also change a value; if the displayed value follows, it is marked, which is right because it no longer matches what APPLI remembered.

The CANCEL list needs a parameter name next to the band caption. The names "FREQ", "LEVEL" and "BWTH" are currently a local table inside the layout code, so I move that table to file scope as `kPartCaptions` and let both the row captions and the tooltip read it. The captions on screen keep their text, and the two uses cannot drift apart. The comment at the top of the file describes how the values are kept and shown, so it gains a sentence about the marks.

A test can pin this down through the existing `valueLabel` and `button` accessors with an unlinked window. One step should give the stepped label a non-white `backgroundColour` and a tooltip containing the baseline's label text, while its neighbours stay white with empty tooltips. Stepping back, pressing CANCEL and pressing APPLI should each clear the mark and the CANCEL tooltip. The last case to cover is loading a file equal to the displayed values after an unaccepted step, because there only the remembered set changes.

@@ -5,7 +5,8 @@
  * changes on screen when the host reports an answer, which runs refresh, load and redraw.
  * `pending_` counts the answers still awaited: while it is above zero the graph shows only its
  * grid and steps, saves, loads and APPLI are ignored. Closing flushes the outbox before the host
- * is told, so queued commands still go out.
+ * is told, so queued commands still go out. Values that differ from `baseline_` are marked, and
+ * the tooltip of the CANCEL button lists them with the values they would return to.
  */
 #include "windows/equaliser/EqualiserWindow.h"
 
@@ -55,6 +56,45 @@
 QString latin1(const std::string& s) {
     // Built from the size rather than a terminating byte, so the whole std::string is converted.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The captions of a band's three parameters, in the order of eq::partOf.
+const char* const kPartCaptions[] = {"FREQ", "LEVEL", "BWTH"};
+
+// The background of a value that differs from the remembered one; the others are white.
+constexpr QRgb kChangedBackground = qRgb(255, 240, 160);
+
+// One changed parameter in words: "PRMTRC EQ1 LEVEL: -6 dB to -5 dB".
+QString changeText(int set, int k, int32_t shown, int32_t remembered) {
+    return QStringLiteral("%1 %2: %3 to %4")
+        .arg(latin1(eq::bandCaption(set, eq::bandOf(k))),
+             QString::fromLatin1(kPartCaptions[eq::partOf(k)]), latin1(eq::valueLabel(k, shown)),
+             latin1(eq::valueLabel(k, remembered)));
+}
+
+// Marks the labels whose shown value differs from the remembered one and clears the others. The
+// tooltip of a marked label gives its remembered value, the one of `cancel` lists all changes.
+void markChanges(int set, const eq::Values& shown, const eq::Values& remembered,
+                 const std::array<ColouredLabel*, eq::kParams>& labels, PressButton* cancel) {
+    QString changes;
+    for (int k = 0; k < eq::kParams; ++k) {
+        const auto i = static_cast<size_t>(k);
+        ColouredLabel* label = labels[i];
+        if (shown[i] == remembered[i]) {
+            label->setBackgroundColour(Qt::white);
+            label->setToolTip(QString());
+            continue;
+        }
+        label->setBackgroundColour(QColor(kChangedBackground));
+        label->setToolTip(
+            QStringLiteral("Remembered: %1").arg(latin1(eq::valueLabel(k, remembered[i]))));
+        changes += QLatin1Char('\n');
+        changes += changeText(set, k, shown[i], remembered[i]);
+    }
+    // An empty text means no tooltip: there is nothing to return to.
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("Return to the remembered values:"));
+    cancel->setToolTip(changes);
 }
 
 }  // namespace
@@ -112,7 +152,6 @@
     auto* bands = new QHBoxLayout;
     const QIcon up = style()->standardIcon(QStyle::SP_ArrowUp);
     const QIcon down = style()->standardIcon(QStyle::SP_ArrowDown);
-    static const char* const kCaptions[] = {"FREQ", "LEVEL", "BWTH"};
     for (int band = 0; band < eq::kBands; ++band) {
         const QColor colour = equaliserBandColour(band);
         auto* box = new QGroupBox(latin1(eq::bandCaption(set_, band)), this);
@@ -124,7 +163,7 @@
             // Each band's group box holds its three parameters as rows, each row with a caption, a
             // value label and an up and a down button.
             const int k = eq::paramIndex(band, part);
-            auto* caption = new ColouredLabel(QString::fromLatin1(kCaptions[part]), box);
+            auto* caption = new ColouredLabel(QString::fromLatin1(kPartCaptions[part]), box);
             caption->setTextColour(colour);
             caption->setBackgroundColour(palette().color(QPalette::Window));
             auto* value = new ColouredLabel(box);
@@ -235,6 +274,7 @@
         values_[static_cast<size_t>(k)]->setText(
             latin1(eq::valueLabel(k, current_[static_cast<size_t>(k)])));
     }
+    markChanges(set_, current_, baseline_, values_, button(kCancel));
     // While the first answers are awaited the graph shows its grid only.
     graph_->render(current_, selectedBand_, pending_ == 0);
 }
@@ -262,7 +302,11 @@
             return;  // polling resumes once the cancel has settled
         case kAppli:
             // APPLI only takes effect once every awaited answer is in.
-            if (pending_ == 0) baseline_ = current_;
+            if (pending_ == 0) {
+                baseline_ = current_;
+                // The shown values stay, so no redraw follows: the marks are cleared here.
+                markChanges(set_, current_, baseline_, values_, button(kCancel));
+            }
             break;
         case kExit:
             closeWindow();
@@ -545,6 +589,9 @@
     // then sends the differences when linked, or applies them directly when unlinked.
     baseline_ = staging_;
     returnToBaseline();
+    // A file equal to the shown values changes the baseline only, so the marks are renewed here.
+    // With answers awaited they wait for the redraw after the last one.
+    if (pending_ == 0) markChanges(set_, current_, baseline_, values_, button(kCancel));
 }
 
 }  // namespace zep
